The settings writer's fuzz target promises that a write changes the given key alone or nothing at all, but after a successful write it only proves that the key reads back and that no unexpected name appeared. A write that lost another key, altered its value, or moved it would pass unnoticed. So would a duplicate line for the written key.

The target should trap whenever a successful write disturbs another key, in the file's bytes or in what the settings text reads afterwards. It should also trap when the written key ends up on the wrong number of lines. The existing guarantees must keep holding.

The comment at the top of this target says that a write changes the given key alone or nothing at all. The check after a successful write is weaker than that. `Names` collects a `QSet<QString>` of section and key names, the written name is inserted into the set taken from `before`, and the target traps only if that set does not contain `Names(after)`. This proves that no foreign name appeared, and it says nothing about the keys that were already in the file.

The gap has two causes. The containment test runs in one direction, so a name that disappears from `after` still satisfies it. The set also keeps only names, so the text after the equals sign is discarded before anything is compared. Duplicates collapse as well, so a second line for the same key looks exactly like one line.

Take a file with `[tts]`, `velocitat=0` and `veu=a`, and a write of `5` to `velocitat`. Suppose a faulty write produces `[tts]` and `velocitat=5` and drops the `veu` line. At present `Names(before)` holds both names and `Names(after)` holds one, so the containment is true, the written key reads back as `5`, and the target returns 0. If I keep the lines as entries and set the written key aside, the list before is `veu` with `a`, the list after is empty, and the target traps. If the fault turned `veu=a` into `veu=b`, the present sets would be equal, while the two entry lists would differ.

So I replace the set with an ordered list of entries, each holding the folded section, the folded key and the trimmed value. The parsing rules for line ends, headers and the equals sign stay as they are, because the target should keep the same independent view of the file. Comparing the entries other than the written key for equality covers the old containment check: any name in `after` is then either the written one or one that was there before. Nothing that traps today for a foreign name stops trapping.

I considered comparing the raw bytes around the changed line instead. That would be stricter, but it would tie the target to details such as blank lines before an added section, which the writer is not obliged to fix in one form. I also considered only making the set comparison run in both directions. That would catch lost names but still miss changed values and swapped lines, so an ordered list is worth the few extra lines.

The bytes are only half of the result, because the same `text` object goes on being read after `Set`. `SettingsText` indexes its sections and builds the keys of a section on the first look, so an index that a write leaves stale could return the wrong line for another key even when the bytes are right. The target therefore asks the store for each of the other keys before the write, and compares those answers with what `text` and the freshly parsed `again` give afterwards. Reading before the write matters in itself, since it fills the key indexes that the write then has to keep correct. I expect `Set` to refresh them, as the class's contract requires, but its implementation is still worth checking against this.

The written key needs its own rule, because it is left out of the comparison of the others. If `Value` finds it before the write, its line is replaced and the number of entries must not change; if not, exactly one entry is added. In the example file, a write of `3` to a missing key `to` in `tts` must take the count from 2 to 3, while a write to `velocitat` must leave it at 2. I take this from `Value` and not from my own entries, because a file may repeat a section, and a key that stands only in the second one is probably missing as far as the store is concerned. The write then rightly adds a line to the first section.

Two other edge cases shape the comparison. A key above any header gets an empty section in the target's parser, and the store may not find such a key at all. For that reason I do not demand that the store's answer equal the parsed value; I only demand that it be the same before and after, and a missing value compares equal to a missing value. The names I pass back to `Value` are already folded, which is harmless because the store matches without regard to case.

A refused write needs nothing new, since the target already requires `after` to equal `before` there. The includes change with the types: `QSet` is no longer used, and `std::optional` is now named directly. For a manual check, inputs worth trying are a replacement with a neighbouring key, an addition to a section that has another section after it, a repeated section, and a section that does not exist yet. Each should pass with a correct writer, and the neighbouring keys are what the new checks pin down.

@@ -1,25 +1,38 @@
 // The settings store's writer: whatever section, key and value it is given, a write
 // changes that key alone or nothing at all. No value may end its line early and start
-// a key or a section of its own.
+// a key or a section of its own, and every other key keeps its value and its order.
 #include "core/SettingsText.h"
 
 #include <QByteArray>
 #include <QList>
-#include <QSet>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Every (section, key) name the file holds, each folded as it is matched.
-QSet<QString> Names(const QByteArray &bytes)
+// One "key=value" line: its section and key folded as they are matched, its value trimmed.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+
+    bool operator==(const Entry &other) const
+    {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// Every "key=value" line the file holds, in the file's order.
+QList<Entry> Entries(const QByteArray &bytes)
 {
     QString text = QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QSet<QString> names;
+    QList<Entry> entries;
     QString section;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -30,9 +43,28 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0)
-            names.insert(section + QLatin1Char('\0') + SettingsText::FoldName(line.left(equals).trimmed()));
+            entries.append(Entry{section, SettingsText::FoldName(line.left(equals).trimmed()),
+                                 line.mid(equals + 1).trimmed()});
     }
-    return names;
+    return entries;
+}
+
+// The entries without those of the given key.
+QList<Entry> Others(QList<Entry> entries, const QString &section, const QString &key)
+{
+    const QString s = SettingsText::FoldName(section);
+    const QString k = SettingsText::FoldName(key);
+    entries.removeIf([&](const Entry &entry) { return entry.section == s && entry.key == k; });
+    return entries;
+}
+
+// What the store reads for the key of each entry.
+QList<std::optional<QString>> Read(const SettingsText &text, const QList<Entry> &entries)
+{
+    QList<std::optional<QString>> values;
+    for (const Entry &entry : entries)
+        values.append(text.Value(entry.section, entry.key));
+    return values;
 }
 
 bool Ascii(const QByteArray &bytes)
@@ -63,6 +95,11 @@
 
     SettingsText text = SettingsText::Parse(file);
     const QByteArray before = text.Bytes();
+    const QList<Entry> entries = Entries(before);
+    const QList<Entry> others = Others(entries, section, key);
+    // Read before the write, so that the write meets sections already looked in.
+    const bool known = text.Value(section, key).has_value();
+    const QList<std::optional<QString>> values = Read(text, others);
     const bool written = text.Set(section, key, value);
     if (written != SettingsText::CanHold(section, key, value))
         __builtin_trap();
@@ -76,13 +113,17 @@
             __builtin_trap();
         return 0;
     }
-    // The key reads back, from the text and from its bytes, and no other name appeared.
+    // The key reads back, from the text and from its bytes.
     const SettingsText again = SettingsText::Parse(after);
     if (text.Value(section, key) != value.trimmed() || again.Value(section, key) != value.trimmed())
         __builtin_trap();
-    QSet<QString> names = Names(before);
-    names.insert(SettingsText::FoldName(section) + QLatin1Char('\0') + SettingsText::FoldName(key));
-    if (!names.contains(Names(after)))
+    // The other entries are the same in the same order, and the store reads them as before.
+    const QList<Entry> entriesAfter = Entries(after);
+    if (Others(entriesAfter, section, key) != others || Read(text, others) != values
+        || Read(again, others) != values)
+        __builtin_trap();
+    // A key that was there is replaced; a missing one is added once.
+    if (entriesAfter.size() != entries.size() + (known ? 0 : 1))
         __builtin_trap();
     return 0;
 }
